When a JSON body is rejected, the message names the fault but not where it is. "unexpected end of JSON input" or "unpaired surrogate in \u escape" gives whoever runs the program nothing to search for in a large body. When the environment variable JSON_SCAN_TRACE holds a true boolean word, we want each rejected text to produce one line on stderr. It should carry the message, the position of the fault, the start of the token it falls inside, and the innermost open object or array. The returned messages must stay exactly as they are, and without the variable nothing is printed.

The scanner already knows where it stops, because `i_` is its cursor into `s_`. That knowledge is lost on failure: `Run` returns a string such as `kEnd`, and the scanner object goes away with its offset. For a short body the message alone is enough. For a long one, "unexpected end of JSON input" only says that something was left open somewhere.

The obvious remedy is to append the position to the message, but I rule that out. The tests compare the returned text exactly, and the API code passes the message on as its own failure text, so a suffix would change what callers get. The position therefore needs a separate channel, and the strings that `ScanJson` returns keep their wording.

The handler is no better as a channel. `JsonEvents` is an abstract interface, so a new callback for faults would touch its declaration and probably its implementers as well. A line on stderr needs none of that. It must be opt-in, though, since a program that suddenly writes to stderr for every bad body would surprise people.

The switch is an environment variable, JSON_SCAN_TRACE, read with `std::getenv`. I interpret its value with `ParseBoolWord`, which already defines the boolean words the program accepts, so `1` and `true` turn the trace on while `0`, `false` or an unknown word leave it off. The lookup happens only after a scan has failed, so a valid body never pays for it.

Structurally, the present loop moves into a private `Scan`, and `Run` becomes a thin wrapper that calls it, reports the fault if the trace is wanted, and returns the same optional. With a single wrapper I do not need a logging call at every `return Invalid(...)`. It also means that a fault path added later is traced without anyone having to remember it.

This only works if `i_` really is the position of the fault when `Scan` returns an error. In the string code that is not always true today. The escape character is read with `s_[i_++]`, so by the time the default branch rejects it the cursor is already one byte past. For the body `"\q"`, the `q` is at offset 2 but the cursor is at 3. Stepping back before returning fixes this, and since `Invalid` receives `e` rather than the byte at the cursor, the message does not change.

The surrogate faults are further off. In `["\ud83dx"]` the high surrogate's escape starts at offset 2, yet when the check for a following `\u` fails the cursor is at 8, on an innocent `x`. The thing at fault is the escape, so I remember the offset of its backslash and move the cursor there before returning. Three checks return this same message, and a small local lambda, `unpaired`, keeps the cursor move and the text together for all of them.

There is one more case in the same place. If the text stops after a high surrogate and a lone backslash, as in `"\ud83d\`, the code correctly returns `kEnd`, but the cursor stays at offset 7 while the text is 8 bytes long. An end-of-input fault should point at the end, so the cursor is set to `s_.size()` there. The number and literal readers probably stop on the offending byte already, which the tests should confirm.

An offset alone is awkward for a person with an editor, so `Place` turns it into a line and a column, both counted from 1, and gives the byte offset from 0 alongside. The column comes from `CodePointCount` over the part of the line before the fault, because counting bytes would drift after any non-ASCII string. Only `\n` starts a new line, which also handles files with `\r\n` endings.

I also want to say which token the fault is in. A new member, `token_`, is set in the loop right after white space is skipped and before the end check. If the fault lies beyond `token_`, it is inside a string, number or literal, and the line names that token's start. If the two are equal, the scanner refused the token outright or ran out of text between tokens, and the clause is left out.

For truncated bodies the most useful fact is which object or array was never closed. `open_` holds only a `'{'` or `'['` for each level, and the scanner is documented to keep one byte per open container, so storing offsets during the scan would break that promise. Instead, `OpenedAt` walks the text before `token_` once more when a report is written. That prefix consists of whole, already accepted tokens, so the walk only has to skip strings with their escapes and match brackets. The extra pass and its temporary vector cost something only for a rejected body with the trace on.

Take `{"a": [1 2]}`. Today the result is "invalid character '2' after array element" and nothing more. Afterwards the result is the same, and with the trace on stderr gets `json: invalid character '2' after array element at line 1, column 10 (offset 9), in the array opened at line 1, column 7 (offset 6), depth 2`. For `["\ud83dx"]` the returned message is also unchanged, and the line gives column 3 (offset 2), inside the token that begins at column 2 (offset 1), in the array opened at column 1 (offset 0), depth 1.

Bodies can hold private data, so the line quotes none of the text beyond what the message already contains, which is at most the offending character. That character comes from `Invalid`, so it should already be safe for a terminal, with control bytes escaped. I build the whole line first and write it with a single `std::fputs`, which keeps reports from concurrent scans from being split into pieces by my own code.

A test should capture stderr with the variable set and pin down the two lines above. It should also cover a fault on a later line after non-ASCII text, the `"\q"` offset, the truncated surrogate pair, a top-level fault, and a string containing brackets and escaped quotes before the fault, since that is what `OpenedAt` could get wrong. A second group should run with the variable unset and with it set to `false`, and expect empty stderr. The existing message comparisons should pass untouched in every one of these settings.

@@ -1,6 +1,7 @@
 #include "json_scan.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "text.h"
@@ -33,6 +34,15 @@
 
 constexpr std::string_view kEnd = "unexpected end of JSON input";
 
+// Whether the environment asks for a line on stderr about each text that is
+// turned down. The returned message has a fixed wording without a position,
+// so the place of the fault is told there instead.
+bool TraceWanted() {
+  const char* word = std::getenv("JSON_SCAN_TRACE");
+  bool on = false;
+  return word != nullptr && ParseBoolWord(word, on) && on;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -53,6 +63,11 @@
     kAfterValue,  // after a complete value
   };
 
+  std::optional<std::string> Scan();
+  std::string Place(size_t at) const;
+  size_t OpenedAt() const;
+  void Report(const std::string& fault) const;
+
   std::optional<std::string> Value();
   std::optional<std::string> String();
   std::optional<std::string> Number();
@@ -65,15 +80,76 @@
 
   std::string_view s_;
   JsonEvents& events_;
-  size_t i_ = 0;
+  size_t i_ = 0;      // the cursor; after a fault, the place of the fault
+  size_t token_ = 0;  // where the token at the cursor begins
   std::vector<char> open_;  // '{' or '[' for each open container, innermost last
   State state_ = State::kValue;
   std::string text_;  // the string or key just read, unescaped
 };
 
 std::optional<std::string> Scanner::Run() {
+  auto err = Scan();
+  if (err && TraceWanted()) Report(*err);
+  return err;
+}
+
+// An offset as people look it up: the line and the column in code points,
+// both from 1, then the offset itself in bytes, from 0.
+std::string Scanner::Place(size_t at) const {
+  const std::string_view before = s_.substr(0, at);
+  size_t line = 1;
+  for (const char c : before) {
+    if (c == '\n') ++line;
+  }
+  const size_t start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  const size_t column = CodePointCount(before.substr(start)) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (offset " +
+         std::to_string(at) + ")";
+}
+
+// Where the innermost open container begins; there must be one. The scan
+// keeps only the kind of each, so this walks the accepted tokens again.
+size_t Scanner::OpenedAt() const {
+  std::vector<size_t> opened;
+  bool quoted = false;
+  for (size_t k = 0; k < token_; ++k) {
+    const char c = s_[k];
+    if (quoted) {
+      if (c == '\\') {
+        ++k;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      opened.push_back(k);
+    } else if (c == '}' || c == ']') {
+      opened.pop_back();
+    }
+  }
+  return opened.back();
+}
+
+// One line on stderr about the fault at the cursor. Of the text itself it
+// shows no more than the message does.
+void Scanner::Report(const std::string& fault) const {
+  std::string line = "json: " + fault + " at " + Place(i_);
+  if (i_ > token_) line += ", in the token that begins at " + Place(token_);
+  if (open_.empty()) {
+    line += ", at top level";
+  } else {
+    line += open_.back() == '{' ? ", in the object" : ", in the array";
+    line += " opened at " + Place(OpenedAt()) + ", depth " + std::to_string(open_.size());
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::optional<std::string> Scanner::Scan() {
   for (;;) {
     while (!AtEnd() && IsSpace(s_[i_])) ++i_;
+    token_ = i_;
     if (AtEnd()) {
       if (state_ == State::kAfterValue && open_.empty()) return std::nullopt;
       return std::string(kEnd);
@@ -216,6 +292,7 @@
       continue;
     }
     if (AtEnd()) return std::string(kEnd);
+    const size_t escape = i_ - 1;  // the backslash
     const char e = s_[i_++];
     switch (e) {
       case '"':
@@ -241,20 +318,29 @@
       case 'u':
         break;
       default:
+        --i_;  // back on the offending byte
         return Invalid(static_cast<unsigned char>(e), "in string escape code");
     }
+    // The fault is the escape itself, so the cursor goes back to its start.
+    const auto unpaired = [&]() -> std::optional<std::string> {
+      i_ = escape;
+      return "unpaired surrogate in \\u escape";
+    };
     unsigned code;
     if (auto err = Hex4(code)) return err;
-    if (code >= 0xDC00 && code <= 0xDFFF) return "unpaired surrogate in \\u escape";
+    if (code >= 0xDC00 && code <= 0xDFFF) return unpaired();
     if (code >= 0xD800 && code <= 0xDBFF) {
       // A high surrogate stands only as the first half of a pair.
       const std::string_view rest = s_.substr(i_);
-      if (rest.size() < 2 && std::string_view("\\u").starts_with(rest)) return std::string(kEnd);
-      if (!rest.starts_with("\\u")) return "unpaired surrogate in \\u escape";
+      if (rest.size() < 2 && std::string_view("\\u").starts_with(rest)) {
+        i_ = s_.size();
+        return std::string(kEnd);
+      }
+      if (!rest.starts_with("\\u")) return unpaired();
       i_ += 2;
       unsigned low;
       if (auto err = Hex4(low)) return err;
-      if (low < 0xDC00 || low > 0xDFFF) return "unpaired surrogate in \\u escape";
+      if (low < 0xDC00 || low > 0xDFFF) return unpaired();
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     AppendUtf8(text_, code);
